The start-up tests follow gly.cfg into the working folder or the user's settings folder, but they say nothing about the two choices the program keeps beside it: the game chosen in Options > Game, and the Game View with its place and zoom. If start-up read the Game View's choice from the wrong folder, or if either choice were saved there, these tests would still pass. Please pin down where both choices are written, where start-up takes the Game View's from, and that neither lands in the working folder when the user's folder cannot be made.

The overview comment of these tests lists what they cover: unusable files, wrong answers, folders that cannot be kept and a second place for the settings. In all of that, "the settings" means gly.cfg. The program keeps more than that one file, though. The header files/settings.h describes glygame.cfg and glyview.cfg as lying beside the settings file, and both are saved through the same SettingsPlace that saveSettings takes.

This matters because the place is a decision and not a constant. It is the working folder or the user's settings folder, depending on where a gly.cfg exists and on whether a frameset is being opened. A mistake in applying that decision to the choice files stays unnoticed by tests that only look at gly.cfg. Its effect would be irritating: a user hides the Game View, and the next start shows it again, or a frameset's folder collects a stray glyview.cfg.

The natural home for the new checks is the StartUpWithSettingsFolder fixture. It already has both folders, a userFolder member that a test can redirect, and startOpening, which takes the kind of start as a flag. What it lacks is a way to put a choice file into each place. I therefore give it workingPlace() and userPlace(), which return the SettingsPlace values that the save functions expect.

I write the choice files with saveGameViewChoice and not as literal bytes. Literal bytes would tie the tests to the exact form of the line, including its line end, and that is a separate question from which folder is used. The round trip through the program's own save and read functions compares the values, and the values are what the user notices.

The read functions return a std::optional around an Outcome, so there are two ways to have no value: no file, or a file that could not be used. For these checks both mean that the choice was not kept. A small template, keptChoice, folds the two into an empty optional, and each comparison is then a single EXPECT_EQ against the expected value. A failed read can never be mistaken for a match, because an empty optional equals no value.

The central test puts a different choice into each folder before every start. The working folder gets a shown view at GamePlace::Kill with zoom 2, and the user's folder gets a hidden view at GamePlace::Chat with zoom 3. Since all three values differ, taking the wrong file shows up at once. If just one folder held a choice file, a program that tried both places in turn would pass as well, and the rule under test would remain open.

Take the case with gly.cfg in the user's folder and a plain start. The window must come up with clientHeight() equal to kClientHeight and with Chat as its place. After mnugameview_Click the height grows by kGameViewHeight, the user's file holds shown, Chat and 3, and the working folder's file still holds shown, Kill and 2. Today nothing in this file looks at either choice file in that situation, so a program that always used the working folder's copy would go unnoticed here.

The opposite case has gly.cfg in both folders and a start on a frameset. Now the working folder wins, so the view is shown at Kill, and the click leaves hidden, Kill and 2 in the working folder while the user's copy stays hidden, Chat and 3. I want the frameset flag set here on purpose: it says where a new gly.cfg goes, and it must not override one that already exists.

Two further cases have no gly.cfg at all. There the place is the one a new gly.cfg goes to, so a plain start uses the working folder and a start on a frameset uses the user's. These starts search for the game, and the queued "C" answers the prompt. The choice files are present all along, which also shows that a glyview.cfg alone does not make a folder the settings place.

Zoom needs a little care. The window offers only a zoom index, and I do not want to assume how indices map to zoom factors. The click solves this, because the choice is saved as a whole: the zoom read at start-up has to come back in the file. If start-up dropped the 3 from the user's file, the comparison after the click would fail. The height and the place can be checked directly, so expectGameView covers those two.

The game choice gets a shorter test. It calls mnugame_Click with GameId::EtLegacy, which differs from the default game, and then expects glygame.cfg beside gly.cfg and none in the other folder. Each of its two runs pairs the location of gly.cfg with the kind of start that would point the other way. With gly.cfg in the working folder the start opens a frameset, and with gly.cfg in the user's folder it is a plain start. A place chosen from the flag alone fails both runs.

A third test covers what the user sees from one run to the next. The first run opens a frameset, picks another place and the last zoom entry, and switches the view. Two later starts, one of each kind, must show the same height, place index and zoom index. I compare the height before and after the switch first, because otherwise the equality between runs could hold merely because nothing had changed. The later starts queue a cancelled answer, so one that asked for the drive would fail to come up with these settings.

The case of a user's folder that cannot be made deserves the same attention. Its present checks end with the working folder staying without a gly.cfg, and the reasoning in its comment applies equally to the choice files. I let that test go on to choose a place and a game, then check that the place holds for this run and that neither file appears in the working folder. I leave out the wording of any message about it, since the interface only promises that a choice which cannot be kept is told.

The remaining changes follow from these. The overview comment has to name the two choices, or it would describe less than the tests cover. GameId and the GamePlace names are now used directly, so I include their headers instead of relying on files/settings.h to bring them in. Every existing check stays as it is, and the program itself needs no change, because the new expectations rest on what its interface already states about these files.

@@ -9,7 +9,9 @@
 #include <sstream>
 
 #include "fakes.h"
+#include "files/game_profile.h"
 #include "files/game_search.h"
+#include "name/game_text.h"
 
 namespace gly::testing {
 namespace {
@@ -20,8 +22,8 @@
 // a prompt for a drive or folder that is then searched for the game. The fixture builds a small
 // Wine prefix with the game in it and points the environment there, and each started window reads
 // its answers from a shared queue. A folder found is written back to gly.cfg, so the next start
-// asks nothing. Further tests cover unusable files, wrong answers, folders that cannot be kept and
-// a second place for the settings.
+// asks nothing. Further tests cover unusable files, wrong answers, folders that cannot be kept, a
+// second place for the settings, and the choices of game and Game View kept beside gly.cfg.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -34,6 +36,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The choice a file beside gly.cfg keeps; nothing when there is no such file or it cannot be used.
+template <class T>
+std::optional<T> keptChoice(const std::optional<Outcome<T>>& read) {
+    if (!read || !*read)
+        return std::nullopt;
+    return **read;
 }
 
 // Sets an environment variable for the lifetime of a scope.
@@ -419,6 +429,16 @@
     fs::path userFolder = user.path() / "Glyphane";
     // Worked out at each call, so it follows a changed userFolder.
     fs::path userSettingsFile() const { return userFolder / "gly.cfg"; }
+    // The two places as the program's own save functions take them.
+    SettingsPlace workingPlace() const { return {working.path(), false}; }
+    SettingsPlace userPlace() const { return {userFolder, true}; }
+
+    // Compares the height the Game View gives the window and the place it shows. The zoom is
+    // compared in the saved file, since the window tells only its index.
+    static void expectGameView(const MainWindow& window, const GameViewChoice& choice) {
+        EXPECT_EQ(window.clientHeight(), kClientHeight + (choice.shown ? kGameViewHeight : 0));
+        EXPECT_EQ(kGamePlaces[window.gamePlaceIndex()], choice.place);
+    }
 
     std::unique_ptr<MainWindow> startOpening(bool frameset, std::optional<std::string> answer) {
         dialogs.answers.push_back(std::move(answer));
@@ -499,6 +519,82 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+TEST_F(StartUpWithSettingsFolder, TheGameViewsChoiceIsReadAndKeptBesideTheSettingsFile) {
+    struct Case {
+        bool inWorking, inUser, frameset;
+        bool usersTaken;
+    };
+    // An existing gly.cfg decides, whatever the kind of start. The last two cases have none, so
+    // the place is the one a new gly.cfg goes to.
+    const std::vector<Case> cases = {
+        {true, false, true, false},   {false, true, false, true}, {true, true, true, false},
+        {false, false, false, false}, {false, false, true, true},
+    };
+    // Different in every value, so a choice taken from the wrong folder shows.
+    const GameViewChoice workings{true, GamePlace::Kill, 2};
+    const GameViewChoice users{false, GamePlace::Chat, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frameset ? "opening a frameset" : "a plain start") +
+                     ", gly.cfg in the working folder " + (c.inWorking ? "yes" : "no") +
+                     ", in the user's folder " + (c.inUser ? "yes" : "no"));
+        fs::remove(settingsFile());
+        fs::remove_all(userFolder);
+        ASSERT_TRUE(saveGameViewChoice(workingPlace(), workings));
+        ASSERT_TRUE(saveGameViewChoice(userPlace(), users));
+        if (c.inWorking)
+            writeBytes(settingsFile(), gameFolder.string() + "\r\n");
+        if (c.inUser)
+            writeBytes(userSettingsFile(), gameFolder.string() + "\r\n");
+        auto window = startOpening(c.frameset, "C");
+        GameViewChoice expected = c.usersTaken ? users : workings;
+        expectGameView(*window, expected);
+
+        // The switch saves the whole choice, so the zoom read at start-up must come back too. The
+        // file in the other folder stays as it was.
+        window->mnugameview_Click();
+        expected.shown = !expected.shown;
+        expectGameView(*window, expected);
+        EXPECT_EQ(keptChoice(readGameViewChoice(working.path())),
+                  c.usersTaken ? workings : expected);
+        EXPECT_EQ(keptChoice(readGameViewChoice(userFolder)), c.usersTaken ? expected : users);
+    }
+}
+
+TEST_F(StartUpWithSettingsFolder, TheGameChosenIsKeptBesideTheSettingsFile) {
+    for (const bool inUser : {false, true}) {
+        SCOPED_TRACE(inUser ? "gly.cfg in the user's folder" : "gly.cfg in the working folder");
+        fs::remove(settingsFile());
+        fs::remove(working.path() / kGameChoiceFileName);
+        fs::remove_all(userFolder);
+        writeBytes(inUser ? userSettingsFile() : settingsFile(), gameFolder.string() + "\r\n");
+        // The kind of start points to the other folder each time, and must not matter.
+        auto window = startOpening(!inUser, "C");
+        window->mnugame_Click(GameId::EtLegacy);
+        const fs::path kept = inUser ? userFolder : working.path();
+        const fs::path other = inUser ? working.path() : userFolder;
+        EXPECT_EQ(keptChoice(readGameChoice(kept)), GameId::EtLegacy);
+        EXPECT_FALSE(fs::exists(other / kGameChoiceFileName));
+    }
+}
+
+TEST_F(StartUpWithSettingsFolder, TheNextStartShowsTheGameViewAsItWasLeft) {
+    auto first = startOpening(true, "C");
+    const int heightBefore = first->clientHeight();
+    first->userChoosesGamePlace(2);
+    first->userChoosesGameZoom(static_cast<int>(MainWindow::gameZoomEntries().size()) - 1);
+    first->mnugameview_Click();
+    // Without a real change the comparisons below would prove nothing.
+    EXPECT_NE(first->clientHeight(), heightBefore);
+    for (const bool frameset : {true, false}) {
+        SCOPED_TRACE(frameset ? "opening a frameset" : "a plain start");
+        auto later = startOpening(frameset, std::nullopt);
+        EXPECT_EQ(later->clientHeight(), first->clientHeight());
+        EXPECT_EQ(later->gamePlaceIndex(), 2);
+        EXPECT_EQ(later->gameZoomIndex(), first->gameZoomIndex());
+    }
+    EXPECT_FALSE(fs::exists(working.path() / kGameViewFileName));
+}
+
 TEST_F(StartUpWithSettingsFolder, AUsersFolderThatCannotBeMadeKeepsTheGameForThisRunOnly) {
     writeBytes(user.path() / "file", "a file where a folder should be");
     // The path runs through an ordinary file, so the folder cannot be created below it.
@@ -512,6 +608,13 @@
     // The working folder is not used as a substitute, so the frameset's folder stays without a
     // settings file even when the user's folder fails.
     EXPECT_FALSE(fs::exists(settingsFile()));
+
+    // The same goes for the choices kept beside gly.cfg: they leave no file there either.
+    window->userChoosesGamePlace(1);
+    window->mnugame_Click(GameId::EtLegacy);
+    EXPECT_EQ(window->gamePlaceIndex(), 1);
+    EXPECT_FALSE(fs::exists(working.path() / kGameViewFileName));
+    EXPECT_FALSE(fs::exists(working.path() / kGameChoiceFileName));
 }
 
 // Stands for the progress window: gives a scripted result.
